The unlock benchmark reports `unlock_ms`, `baseline_ms` and `ratio`, so it shows when an unlock exceeds its target of 1.3 but not which step is responsible. Please have it also report the mean time per round for opening the keystore by itself, for opening `meta.db` by itself, and for whatever remains of the unlock after those two. Someone chasing a bad ratio then knows where to look first. The three existing figures must keep their meaning, and the extra measurements must not count towards the benchmark's own iteration time.

The benchmark times a whole "unlock" request and one bare Argon2id stretch in each round, sums both over the rounds, and reports two means and their quotient. Its header comment sets a target of at most 1.3 for `ratio`. When that target is missed, the output offers only the difference between `unlock_ms` and `baseline_ms`. That difference mixes the keystore file being read and decrypted, `meta.db` being opened, the endpoint being bound and the session being started.

Two of these steps can run by themselves through public functions. `Keystore::unlock` takes the path and the passphrase and returns the device secrets, and `Daemon::open_db` takes the storage secret and returns an open database. Both are declared in headers that this file already includes. I therefore need neither a new hook in the daemon nor timing code inside the product, and calling them in sequence on a locked daemon gives each step its own time.

Binding the endpoint is also public, through `bind_transport`, but I leave it out. It returns a live transport that would have to be closed properly before the next unlock, because the daemon tries to reuse the port recorded by the last session. A socket left open by the benchmark could push the next unlock onto another port and so disturb the thing being measured. The binding and the session start are therefore reported together as a remainder: the unlock mean minus the keystore mean and the `meta.db` mean.

The remainder is a difference between separately measured means, and that has a consequence. The unlock and the keystore step each contain a full stretch, and the two stretches do not take exactly the same time. If the real remainder is small, the figure can come out slightly negative. I do not clamp it to zero, because a clamp would hide that the noise is as large as the value. The header comment says so, which lets a reader judge a small figure correctly.

The keystore figure includes its own stretch, since `Keystore::unlock` derives the key before it can open the blob. I considered subtracting `baseline_ms` from it, but that would add a second noisy difference to the output. Reporting the step whole is more honest, and the comparison with `baseline_ms` stays easy because both figures are printed side by side.

The position of the extra work in the round matters. It has to come after the "lock" request, so that no session is using the database, and the database it opens has to be closed before the next "unlock". I put both steps into a function, `time_parts`, whose local variables release the handle when it returns. Opening `meta.db` just after a lock is also the condition the next unlock meets, so the separate figure should be comparable with the cost inside the request.

The extra steps include another stretch, so leaving them on the benchmark's own clock would noticeably lengthen the reported iteration time. I pause that clock before `time_parts` and resume it afterwards. The iteration time then still covers the unlock, the lock and the bare stretch, as it does today. The sums taken with `Clock` are independent of that pause, so the new figures are still collected.

With four durations to sum, the repeated pattern of setting `t0` and adding the difference becomes easy to get wrong. A small template, `timed`, runs a callable, adds the elapsed time to a total and returns the result, and the totals live together in one struct. The check of the unlock reply now happens after the clock has stopped, whereas today the string comparison falls inside the timed span. That comparison is negligible beside an Argon2id stretch at these settings, so `unlock_ms` keeps its meaning.

Take chosen numbers, not measurements: over ten rounds the unlocks sum to 1300 ms and the bare stretches to 1000 ms. The present lines give `unlock_ms` 130, `baseline_ms` 100 and `ratio` 1.3, and nothing more. If the keystore steps sum to 1020 ms and the `meta.db` steps to 150 ms, the new lines give the same three values plus 102 for the keystore, 15 for `meta.db` and 13 for the remainder. The reader sees at once that `meta.db` and the remainder share most of the overhead, while the keystore adds only 2 ms to the bare stretch.

Failures follow the convention of the loop: if the keystore does not open or the database is refused, the process aborts, because a figure from a failed step would be worthless. As this is a benchmark, there is no unit test to extend. A run should confirm that all six counters appear, that the three parts add up to `unlock_ms` apart from rounding in the printed output, and that the keystore figure is close to `baseline_ms`. A keystore figure far below the baseline would suggest that the two are not stretching with the same settings.

@@ -4,13 +4,19 @@
 // The daemon runs in this process on a runtime of two threads; a zarn is made once with "init".
 // Each round times one "unlock" (the "lock" that follows is not timed) and one stretch of the same
 // passphrase with the keystore's salt and settings; the two alternate in order, round by round.
-// Reported: unlock_ms, baseline_ms and ratio = unlock time / stretch time (the target is <= 1.3).
+// After that, with the daemon locked and the benchmark's own clock paused, the round repeats two
+// steps of "unlock" by themselves: the keystore opened (its stretch included) and meta.db opened.
+// Reported: unlock_ms, baseline_ms and ratio = unlock time / stretch time (the target is <= 1.3);
+// keystore_ms and meta_db_ms, the two steps; rest_ms = unlock_ms - keystore_ms - meta_db_ms, mostly
+// the endpoint bound and the session started. As a difference of separate measurements, rest_ms
+// carries the noise of two stretches and may fall below zero when little is left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// The time spent in each measured step, summed over the rounds.
+struct Totals {
+  Clock::duration unlock{};    // the whole "unlock" request
+  Clock::duration stretch{};   // the bare Argon2id stretch
+  Clock::duration keystore{};  // the keystore read, stretched and opened
+  Clock::duration meta_db{};   // meta.db opened under the storage secret
+};
+
+// Runs f(), adds the time it took to `total` and returns its result.
+template <class F>
+auto timed(Clock::duration& total, F&& f) {
+  const auto t0 = Clock::now();
+  auto result = f();
+  total += Clock::now() - t0;
+  return result;
+}
+
 Json call(asio::io_context& ioc, const std::shared_ptr<vz_daemon::Daemon>& d, std::string method, Json params) {
   auto go = [](std::shared_ptr<vz_daemon::Daemon> d, std::string m, Json p) -> asio::awaitable<Json> {
     auto r = co_await d->handle(std::move(m), p);
@@ -35,6 +58,16 @@
     co_return std::move(*r);
   };
   return asio::co_spawn(ioc, go(d, std::move(method), std::move(params)), asio::use_future).get();
+}
+
+// Times the steps of "unlock" that can run by themselves. The daemon must be locked; the database
+// opened here is closed again on return, before the next "unlock" opens it.
+void time_parts(const vz_daemon::Daemon& daemon, std::string_view passphrase, Totals& totals) {
+  auto secrets =
+      timed(totals.keystore, [&] { return vz_crypto::Keystore::unlock(daemon.keystore_path(), passphrase); });
+  if (!secrets) std::abort();
+  auto db = timed(totals.meta_db, [&] { return daemon.open_db(secrets->storage_secret); });
+  if (!db) std::abort();
 }
 
 void BM_UnlockVsStretch(benchmark::State& state) {
@@ -59,26 +92,33 @@
                                            config.keystore_argon2.m, config.keystore_argon2.t,
                                            config.keystore_argon2.p};
 
-  Clock::duration in_unlock{}, in_stretch{};
+  Totals totals;
   int rounds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (call(ioc, daemon, "unlock", {{"passphrase", passphrase}})["state"] != "unlocked") std::abort();
-    in_unlock += Clock::now() - t0;
+    Json reply = timed(totals.unlock, [&] { return call(ioc, daemon, "unlock", {{"passphrase", passphrase}}); });
+    if (reply["state"] != "unlocked") std::abort();
     (void)call(ioc, daemon, "lock", nullptr);
-    t0 = Clock::now();
-    auto key = vz_crypto::stretch(passphrase, sealed);
-    in_stretch += Clock::now() - t0;
+    auto key = timed(totals.stretch, [&] { return vz_crypto::stretch(passphrase, sealed); });
     if (!key) std::abort();
     benchmark::DoNotOptimize(key);
+    state.PauseTiming();
+    time_parts(*daemon, passphrase, totals);
+    state.ResumeTiming();
     ++rounds;
   }
-  const double ms = 1e3 / rounds;
-  const double unlock_ms = std::chrono::duration<double>(in_unlock).count() * ms;
-  const double stretch_ms = std::chrono::duration<double>(in_stretch).count() * ms;
+  const auto mean_ms = [rounds](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / rounds;
+  };
+  const double unlock_ms = mean_ms(totals.unlock);
+  const double stretch_ms = mean_ms(totals.stretch);
+  const double keystore_ms = mean_ms(totals.keystore);
+  const double meta_db_ms = mean_ms(totals.meta_db);
   state.counters["unlock_ms"] = unlock_ms;
   state.counters["baseline_ms"] = stretch_ms;
   state.counters["ratio"] = unlock_ms / stretch_ms;
+  state.counters["keystore_ms"] = keystore_ms;
+  state.counters["meta_db_ms"] = meta_db_ms;
+  state.counters["rest_ms"] = unlock_ms - keystore_ms - meta_db_ms;
 
   work.reset();
   daemon.reset();
